The LTC reader window is only tested with parked code: one label sent again and again at each rate. Nothing shows that its time text moves while code runs, which is how timecode normally arrives, or that minutes and hours carry correctly.

For each rate the case already sends, it should also play running code that crosses the end of a minute. It should fail unless the window shows a time from that run, and then a later one past the minute's end. The parked checks must stay as strict as they are now.

The present case sends three codes, and each of them is parked. `Play` takes a single `ltcpeer::Time` and fills a vector with `size_t(fps * seconds)` copies of it, so the reader receives the same label for the whole 15 seconds. A reader that froze on the first label it decoded after each change would still pass. Since timecode exists to run, this is the largest gap in what the case proves.

The difficulty lies in how the window is judged. `Shows` takes a text that is known in advance, draws it, and searches the shot for the place where it differs least. With parked code the expected text is a constant, so this works. With running code the text changes up to 30 times a second, and the test cannot know which frame a capture will catch.

One way round that is to draw every label of the run and search for each in turn. Twenty seconds at 25 fps give 500 labels, and each search covers the window's width and up to 17 rows for every pixel of the text. That is far too slow to repeat on every capture. Waiting for one chosen label is no better, because it stays up for only 40 ms at 25 fps and a capture can easily miss it.

I prefer to read the time back from the pixels. The parked code already tells me where the text stands, and a running text at the same rate has the same number of characters in a fixed-pitch font, so it should stand in the same place. At that one place I can try the ten digits at each of the eight digit positions and keep the digit whose drawing differs least. That costs 80 small comparisons and one final check, with no search at all.

For this, `Shows` has to report where the best match is as well as how good it is. I let it fill a small `Place` with the column, the row and the share. I also let it take the drawn text and a range of columns, so the same comparison serves the wide search and the check at one fixed spot. The limits do not move: a pixel counts as different above 48 in a channel, and at most 0.2 % of the pixels may differ.

The background colour needs some care. At present `Shows` samples it four pixels from the right edge, at the top row of the search. If the reading step sampled it again at the row of the text, it might pick up a different pixel. I therefore sample it once where the parked text is searched, at the same pixel as today, and pass that colour on to the reading step.

`Read` starts from 00:00:00:00 followed by the rate text. While it settles one digit, the other positions add a nearly constant amount to the difference, because every digit has the same width, so each digit can be chosen on its own. Once all eight are chosen, the whole text must pass `Shows` at that place; otherwise `Read` returns no time. A blank field or a different rate text therefore gives no reading, rather than a wrong one.

The parked codes give me a way to check the reader itself. When 01:02:03:04 at 25 fps has been found, reading the same shot must return exactly `{1, 2, 3, 4}`. This also sharpens the parked check, because it asks that no other digit fits the pixels better than the one sent. It uses the very capture that matched, so no timing is involved.

`Play` should then take the labels themselves, with parked code as a vector of equal labels built by the caller. For example, 01:59:55:00 at 25 fps for 20 seconds gives 500 copies of 01:59:55:00 under the present `Play`. With a generated run it gives 500 different labels, where index 125 is 02:00:00:00 and the last one is 02:00:14:24. `LtcSpeakers::Play` already accepts a segment with one label per frame, so nothing outside this file has to change.

The start of each run needs choosing. Each begins five seconds before the end of a minute: 01:59:55:00 at 25 fps crosses into a new hour, and 10:20:55:00 at 24 fps crosses into 10:21. At 29.97 drop-frame, labels 00 and 01 are normally skipped when a minute begins, except at every tenth minute. I start that run at 00:19:55:00, so it crosses into 00:20 and the labels are valid without any skipping. The generator's comment should state this limit.

The runs must also not contain the parked label sent just before them, because the window may still show it when the run starts. A drop-frame run from 00:09:55:00 would contain 00:10:00:02, which is exactly the parked code, and the first reading could then be a leftover. Starting at 00:19:55:00 avoids this, and the other two runs do not contain their parked labels either.

Two readings are enough. The first must be any label of the run, which shows that the window has left the parked time. The second must come later in the run and lie at or beyond the index where the minute ends: 125, 120 or 150 depending on the rate. I do not ask for consecutive frames or measure the speed, because capture times depend on how busy the machine is. About 15 seconds of code remain after the change of minute, which leaves a slow capture plenty of time.

On failure the messages need to separate the cases. If the parked text never appears, the case reports the best match as it does now and moves on to the next rate, since without a place there is nothing to read. If no time of the run is read, the case stops there. If the time never gets past the end of the minute, it says so, with the player's output attached.

The case does take longer: each rate plays at least until its minute ends, so roughly five seconds more per rate, and longer when something fails. Whether the time limit set for this test leaves room for that still has to be checked. I keep everything in the existing case because a second one would start the sound server and the program again only to find the same text once more.

@@ -1,6 +1,7 @@
 // The timecode reader window with LTC in the sound input: libltc's code played into a private
 // PulseAudio server's speakers, whose monitor is the default input; the window's time text is held
-// against the text the code names, drawn in the program's fixed-pitch font.
+// against the text the code names, drawn in the program's fixed-pitch font, and read back digit by
+// digit while the code runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,22 @@
         ShowFixture::TearDown();
     }
 
-    // Parked code (one frame sent again and again) at `fps` for `seconds`, played into the speakers.
-    void Play(const ltcpeer::Time& frame, double fps, int seconds) {
-        ASSERT_TRUE(ltc.Play({{fps, std::vector<ltcpeer::Time>(size_t(fps * seconds), frame)}},
-                             session->Home().Path()));
+    // The labels of code running from `start` at `fps` for `seconds`. No label is dropped: a
+    // drop-frame run may cross into a tenth minute only.
+    static std::vector<ltcpeer::Time> Running(const ltcpeer::Time& start, double fps, int seconds) {
+        const int nominal = int(std::lround(fps));
+        const int first = ((start.h * 60 + start.m) * 60 + start.s) * nominal + start.f;
+        std::vector<ltcpeer::Time> labels;
+        for (int n = first; n < first + nominal * seconds; ++n) {
+            const int s = n / nominal;
+            labels.push_back({s / 3600, s / 60 % 60, s % 60, n % nominal});
+        }
+        return labels;
+    }
+
+    // Code at `fps`, one label a frame (parked code: one label again and again), played into the speakers.
+    void Play(const std::vector<ltcpeer::Time>& labels, double fps) {
+        ASSERT_TRUE(ltc.Play({{fps, labels}}, session->Home().Path()));
     }
 
     // The text as the program draws a time: its fixed-pitch font, black on the window's face.
@@ -64,15 +78,22 @@
         return Shot(width, height, std::move(pixels));
     }
 
-    // Whether `text`, drawn as the program draws it, stands in the shot with its top within the rows
-    // from `top` to `bottom`: at the best place, at most 0.2 % of its pixels differ by more than 48
-    // in a channel (one digit that differs changes more than 1 %). *share gets that best share.
-    static bool Shows(const Shot& shot, const std::string& text, int top, int bottom, double* share) {
-        const Shot want = Render(text, shot.Pixel(shot.Width() - 4, top));
-        *share = 1;
+    // Where a text stands in a shot, and the share of its pixels that differ there.
+    struct Place {
+        int x = 0, y = 0;
+        double share = 1;
+    };
+
+    // Whether `want`, a text from Render, stands in the shot with its left within the columns from
+    // `left` to `right` and its top within the rows from `top` to `bottom`: at the best place, at most
+    // 0.2 % of its pixels differ by more than 48 in a channel (one digit that differs changes more
+    // than 1 %). *best gets that best place.
+    static bool Shows(const Shot& shot, const Shot& want, int left, int right, int top, int bottom,
+                      Place* best) {
+        *best = {};
         if (!want.Ok()) return false;
         for (int oy = top; oy <= bottom; ++oy)
-            for (int ox = 0; ox + want.Width() <= shot.Width(); ++ox) {
+            for (int ox = left; ox <= right && ox + want.Width() <= shot.Width(); ++ox) {
                 int off = 0;
                 for (int y = 0; y < want.Height(); ++y)
                     for (int x = 0; x < want.Width(); ++x) {
@@ -82,16 +103,47 @@
                             most = std::max(most, std::abs(int((a >> c) & 255) - int((b >> c) & 255)));
                         off += most > 48;
                     }
-                *share = std::min(*share, double(off) / (want.Width() * want.Height()));
+                const double share = double(off) / (want.Width() * want.Height());
+                if (share < best->share) *best = {ox, oy, share};
             }
-        return *share <= 0.002;
+        return best->share <= 0.002;
+    }
+
+    // The time that stands at `place` on `face`, with `rate` after it: at each digit the one whose
+    // drawing differs least. Nothing when the text so read does not stand there.
+    static std::optional<ltcpeer::Time> Read(const Shot& shot, const Place& place, uint32_t face,
+                                             const std::string& rate) {
+        std::string text = "00:00:00:00" + rate;
+        Place tried;
+        const auto stands = [&] {
+            return Shows(shot, Render(text, face), place.x, place.x, place.y, place.y, &tried);
+        };
+        for (size_t i = 0; i < text.size() - rate.size(); ++i) {
+            if (text[i] == ':') continue;
+            char nearest = '0';
+            double least = 1;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                text[i] = digit;
+                stands();
+                if (tried.share < least) {
+                    least = tried.share;
+                    nearest = digit;
+                }
+            }
+            text[i] = nearest;
+        }
+        ltcpeer::Time label{};
+        if (!stands() ||
+            std::sscanf(text.c_str(), "%d:%d:%d:%d", &label.h, &label.m, &label.s, &label.f) != 4)
+            return std::nullopt;
+        return label;
     }
 
     LtcSpeakers ltc;
 };
 
 // Read LTC on: the time text follows the code sent, with its rate beside it, and follows it again when
-// the code changes rate.
+// the code changes rate; at each rate it also moves with running code past the end of a minute.
 TEST_F(OperatorLtcReaderTest, TheTimeTextShowsTheCodeSentWithItsRate) {
     ASSERT_TRUE(ChooseItem({"WINDOW", "cSMPTEIn"})) << menuFailure;
     const WindowInfo reader =
@@ -112,20 +164,24 @@
         ltcpeer::Time frame;
         double fps;
         const char* text;
+        ltcpeer::Time from;  // the running code's start, five seconds before a minute's end
     } codes[] = {
-        {{1, 2, 3, 4}, 25, "01:02:03:04  25 fps"},
-        {{10, 20, 30, 23}, 24, "10:20:30:23  24 fps"},
-        {{0, 10, 0, 2}, 29.97, "00:10:00:02  29.97 DF"},
+        {{1, 2, 3, 4}, 25, "01:02:03:04  25 fps", {1, 59, 55, 0}},
+        {{10, 20, 30, 23}, 24, "10:20:30:23  24 fps", {10, 20, 55, 0}},
+        {{0, 10, 0, 2}, 29.97, "00:10:00:02  29.97 DF", {0, 19, 55, 0}},
     };
     for (const Sent& code : codes) {
         SCOPED_TRACE(code.text);
-        ASSERT_NO_FATAL_FAILURE(Play(code.frame, code.fps, 15));
+        ASSERT_NO_FATAL_FAILURE(
+            Play(std::vector<ltcpeer::Time>(size_t(code.fps * 15), code.frame), code.fps));
         // The time text is where the window changes, right of the meter; the text drawn there is the
         // code sent with its rate.
-        double share = 1;
+        Shot now;
+        Place place;
+        uint32_t face = 0;
         const bool shown = session->WaitUntil(
             [&] {
-                const Shot now = session->Capture(reader);
+                now = session->Capture(reader);
                 int top = reader.height, bottom = -1;
                 for (int y = 0; y < now.Height(); ++y)
                     for (int x = 60; x < now.Width(); ++x)
@@ -133,15 +189,43 @@
                             top = std::min(top, y);
                             bottom = std::max(bottom, y);
                         }
-                return bottom >= 0 && Shows(now, code.text, std::max(0, top - 16), top, &share);
+                if (bottom < 0) return false;
+                const int highest = std::max(0, top - 16);
+                face = now.Pixel(now.Width() - 4, highest);
+                return Shows(now, Render(code.text, face), 0, now.Width(), highest, top, &place);
             },
             30);
         int status = 0;
         const bool ended = ltc.Done(&status);
-        std::printf("%s: best match %.4f\n", code.text, share);
-        EXPECT_TRUE(shown) << "best match " << share
+        std::printf("%s: best match %.4f\n", code.text, place.share);
+        EXPECT_TRUE(shown) << "best match " << place.share
                            << (ended ? ", player ended " + std::to_string(status) : "") << " "
                            << ltc.Output();
+        if (!shown) continue;
+        const std::string rate = std::string(code.text).substr(11);  // what follows the time
+        EXPECT_TRUE(Read(now, place, face, rate) == code.frame) << "read as another time";
+
+        // The same rate running: a time of the run is read, then a later one past the minute's end.
+        const std::vector<ltcpeer::Time> run = Running(code.from, code.fps, 20);
+        ASSERT_NO_FATAL_FAILURE(Play(run, code.fps));
+        // The index in the run of the time read, once it is `least` or more; the run's size if never.
+        const auto reach = [&](size_t least) {
+            size_t at = run.size();
+            const bool reached = session->WaitUntil(
+                [&] {
+                    const auto label = Read(session->Capture(reader), place, face, rate);
+                    if (!label) return false;
+                    at = size_t(std::find(run.begin(), run.end(), *label) - run.begin());
+                    return at >= least && at < run.size();
+                },
+                30);
+            return reached ? at : run.size();
+        };
+        const size_t first = reach(0);
+        ASSERT_LT(first, run.size()) << "no time of the run is read " << ltc.Output();
+        const size_t turn = size_t(std::lround(code.fps)) * 5;
+        EXPECT_LT(reach(std::max(turn, first + 1)), run.size())
+            << "no later time past the minute's end is read " << ltc.Output();
     }
 }
 
